The tests of the remembered armour searches count only generator steps, and a remembered answer takes the same steps as a fresh search. They therefore cannot show whether the memory saves any work. Please have the tests check that asking the same question again makes no new probe, and that forgetting the searches or loading a changed weapon record leads to a fresh one.

MaxPenetratedArmour promises two things about an answer it already knows: the generator takes the same steps as making the probe would, and no probe is made. MakeDrawingProbe can only speak to the first promise. It draws three numbers for kForceGermanVehicle and one for the other force, with two more from date 4501 on, and then returns a DrawingProbe. Apart from those draws it leaves no trace of having been called, and the memory replays exactly those draws. A version that rebuilt the probe and searched again on each call would therefore look the same in the step count.

Take the German question at 500 m and 30 degrees on date 4406, asked twice. Each call moves the generator 6 steps, because three RandomInt draws take two steps each. With what the maker records today, the first and second calls cannot be told apart. Once the maker counts its calls, the first call shows 1 probe and the second shows 0, while both still show 6 steps and the same answer.

A counter in the maker is the direct measure. Timing the calls would be fragile, and counting calls to the plate rule would measure the length of the search rather than whether a probe was made. The counter is a plain global that the new test resets before each question it measures. The maker's draws and its result do not change, so any other test that installs it should see what it sees today.

The memory must also let go when it should. ForgetPenetratedArmourSearches is declared for that purpose, so the test calls it at the start of each of two rounds and expects one probe and then none in both. The second round is the telling one, because by then the answer is certainly known. The reference answer comes from LineOfSightArmour on a bare record, the same plate rule that DrawingProbe applies, so a wrong remembered value would show as well. I repeat the question immediately, with nothing asked in between, so the test does not depend on how many searches the memory can hold.

The database is part of what identifies a remembered answer. Reloading identical bytes would only test bookkeeping, so I lower the armour-piercing muzzle velocity of kKwK36 to 400 m/s before the reload. The ProjectileFlight checks put that velocity at 773 m/s, so the thickest plate penetrated must come out thinner. A stale answer would equal the old one and fail the strict comparison, and the counter must show one new probe. I give no exact thickness for the slower round, because the test is about the memory noticing the change and not about the penetration formula. Changes of date are left out here, since they alter the maker's draws and so can already be seen in the step count.

@@ -569,8 +569,11 @@
     VehicleType record_;
 };
 
+int gProbesMade = 0;
+
 std::unique_ptr<ArmourProbe> MakeDrawingProbe(int32_t typeIndex, int32_t force)
 {
+    ++gProbesMade;
     const int32_t draws = (force == kForceGermanVehicle ? 3 : 1) + (GetUnitServices().Date() >= 4501 ? 2 : 0);
     for (int32_t i = 0; i < draws; ++i)
         (void)RandomInt(7);
@@ -610,6 +613,33 @@
     const uint64_t before = RandomStepCount();
     EXPECT_EQ(MaxPenetratedArmour(true, 500, 30, 88, kAmmoAp, kKwK36), expected[0]);
     EXPECT_EQ(RandomStepCount(), before);
+}
+
+// A new search makes one probe and a known answer none, though both take the
+// same steps; forgetting the searches or changing the database makes the
+// question new again.
+TEST_F(Formulas, OnlyANewPenetrationSearchMakesAProbe)
+{
+    SetFrontArmourService(LineOfSightArmour);
+    const float expected = MaxPenetratedArmour(true, 500, 30, 88, kAmmoAp, kKwK36);
+    EXPECT_GT(expected, 0.0f);
+    SetArmourProbeMaker(MakeDrawingProbe);
+    for (int32_t round = 0; round < 2; ++round) {
+        ForgetPenetratedArmourSearches();
+        for (int probes : {1, 0}) {
+            gProbesMade = 0;
+            const uint64_t before = RandomStepCount();
+            EXPECT_EQ(MaxPenetratedArmour(true, 500, 30, 88, kAmmoAp, kKwK36), expected) << "round " << round;
+            EXPECT_EQ(RandomStepCount() - before, 6u) << "round " << round;
+            EXPECT_EQ(gProbesMade, probes) << "round " << round;
+        }
+    }
+    // A slower round in a newly loaded database penetrates less.
+    SetFloat(kTableWeapons, kKwK36, wl::kMuzzleVelocity + 4 * kAmmoAp, 400.0f);
+    ASSERT_TRUE(Reload());
+    gProbesMade = 0;
+    EXPECT_LT(MaxPenetratedArmour(true, 500, 30, 88, kAmmoAp, kKwK36), expected);
+    EXPECT_EQ(gProbesMade, 1);
 }
 
 // A weapon's remembered value comes with the steps its searches' probes take:
